When the comparison's table is given a path that ends in `.tsv`, the file still holds comma-separated text. A program that picks its separator from the file name then reads each line as a single field. Tab-separated output would also suit command-line tools that split on tabs by default.

A path ending in `.tsv`, in lower case, should give a table whose header line and data lines are separated by tabs, with the same columns, order and number texts. Every other path should give exactly the comma-separated text it gives today.

`writeComparisonCsv` takes a path and builds one string. It starts from `CSV_HEADER`, and `appendLine` adds a line for each solved pair and solver. The path is used only for writing and for the failure message, so its ending has no influence on the content. The comma is fixed in three places: the text of `CSV_HEADER`, `appendNumber` and `appendCount`. A table written to a `.tsv` path is therefore comma-separated text under a name that promises tabs.

The path is also the natural place for the choice. The driver calls `writeComparisonCsv(options->csvPath, comparison)`, and that signature is declared in a header that this work leaves alone. An additional separator parameter would need a new declaration there and a new option in the driver. The ending of the path already states what the user wants, and it reaches this function without any change to the callers.

The shortest solution would be to build the comma-separated text as now and turn every comma into a tab just before `writeBytesAtomic`. I do not want that, because it treats every comma in the finished text as a separator, including one that belongs to a field's value. `solver` is appended as it is, and `snprintf` takes its decimal point from the C locale. Choosing the separator at the moment a field is appended keeps separators and values apart. The header is different, since it is a fixed literal in which a comma only ever separates two names, so replacing its commas while copying it is safe.

The two append helpers therefore need to know the separator. Passing it as an extra argument would touch every `appendCount` and `appendNumber` call in `appendLine`, which makes a list whose order matters harder to read. Instead I put the text and its separator together in a small struct, `TableText`, and pass a pointer to it where the helpers take a `std::string*` today. The calls that append the values stay as they are, and so does the order of the columns. Only the places that append to the string directly have to go through the struct's `bytes` member.

Take the path `gaps.tsv` and a solved pair with frame 208 and the solver name `exact`. Today the line begins `exact,208,209,` and the header ends `hota,seconds`. With the new code the line begins with `exact`, a tab, `208`, a tab, `209` and another tab, and the header ends with `hota`, a tab and `seconds`. A value that is not a number is `,nan` today and becomes a tab followed by `nan`. The digits do not change, because the `%.17g` format and `std::to_string` are still what produces them.

For the path `gaps.csv` the separator is a comma. The header is then copied character for character, and each helper puts the same comma before the same value as now. The output is byte for byte what it is today, which matters because saved tables and existing scripts probably depend on it.

The test of the ending has a few edge cases. A path shorter than four characters, such as `tsv`, must not make the comparison start before the beginning of the string, so the length is checked first and such a path gets commas. `gaps.tsv.csv` does not end in `.tsv` and gets commas too. `gaps.TSV` also stays comma-separated, because I match lower case only. That keeps the rule easy to state, and the comment on the helper says so. A path that is just `.tsv` does end in the suffix and gets tabs.

Some comments have to follow the code. The one in `appendNumber` says that the comma goes before the value, and it should speak of the separator. The file's opening line calls the output comma-separated, and the comment above `writeComparisonCsv` should state how the path decides. The description of `writeComparisonCsv` in `comparison.h` also says comma separated. It remains right for every path but the new case, and it deserves a sentence of its own when that header is next changed. The atomic write and the failure message need no change, since neither depends on the separator.

A test should write the same comparison to a `.csv` path and to a `.tsv` path. It should check that the second file equals the first with each comma replaced by a tab, which holds for solver names without a comma and a C locale whose decimal point is a point. It should include a pair with an undefined figure, so that `nan` is covered, and it should check that `gaps.TSV` and a path shorter than the suffix still give commas.

@@ -1,7 +1,9 @@
-// csv.cpp - the comparison's figures as comma-separated text, one line per pair and solver.
+// csv.cpp - the comparison's figures as comma-separated text, or tab-separated for a .tsv path,
+// one line per pair and solver.
 #include "comparison/comparison_internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,29 +19,51 @@
     "at_optimum,one_to_one,truth,right_selected,right_candidates,precision,recall,mota,idf1,"
     "hota,seconds\n";
 
+// The table's text so far, and the character that stands between two fields of a line.
+struct TableText {
+    std::string bytes;
+    char separator;
+};
+
+// A tab for a path that ends in ".tsv", in lower case; a comma for every other path.
+char separatorOfPath(const char* path) {
+    const char suffix[] = ".tsv";
+    const size_t suffixLength = sizeof suffix - 1;
+    const size_t length = strlen(path);
+    if (length < suffixLength) return ',';
+    return strcmp(path + length - suffixLength, suffix) == 0 ? '\t' : ',';
+}
+
+// CSV_HEADER with the table's separator in place of its commas, which only separate names.
+void appendHeader(TableText* text) {
+    for (const char* c = CSV_HEADER; *c != '\0'; c++)
+        text->bytes.push_back(*c == ',' ? text->separator : *c);
+}
+
 // 17 significant digits read back as the same double; not-a-number as "nan".
-void appendNumber(std::string* text, double value) {
-    // The comma goes before the value, so a line must start with a field written without this
+void appendNumber(TableText* text, double value) {
+    // The separator goes before the value, so a line must start with a field written without this
     // helper, as the solver's name is.
-    text->append(",");
+    text->bytes.push_back(text->separator);
     // Only not-a-number differs from itself. Catching it here keeps the spelling the same on every
     // platform, where printf may add a sign.
     if (value != value) {
-        text->append("nan");
+        text->bytes.append("nan");
         return;
     }
     char number[NUMBER_TEXT_SIZE];
     snprintf(number, sizeof number, "%.17g", value);
-    text->append(number);
+    text->bytes.append(number);
 }
 
-void appendCount(std::string* text, int64_t value) {
-    text->append(",").append(std::to_string(value));
+void appendCount(TableText* text, int64_t value) {
+    text->bytes.push_back(text->separator);
+    text->bytes.append(std::to_string(value));
 }
 
-void appendLine(std::string* text, const ComparisonPair& pair, const char* solver,
+void appendLine(TableText* text, const ComparisonPair& pair, const char* solver,
                 const PairFigures& figures, const SolverSummary& summary) {
-    text->append(solver);
+    text->bytes.append(solver);
     appendCount(text, pair.frame);
     // Widened before the addition, so the largest 32-bit frame number does not overflow.
     appendCount(text, (int64_t)pair.frame + 1);
@@ -60,21 +84,24 @@
     appendNumber(text, summary.idf1);
     appendNumber(text, summary.hota);
     appendNumber(text, figures.seconds);
-    text->append("\n");
+    text->bytes.append("\n");
 }
 
 } // namespace
 
 // Reads summaries by solver index, so summariseComparison must have filled them first. The whole
-// table is built in memory and handed over in one write.
+// table is built in memory and handed over in one write. The path's ending chooses the separator
+// (separatorOfPath); the columns and the texts of the values are the same with either.
 Status writeComparisonCsv(const char* path, const Comparison* comparison) {
-    std::string text = CSV_HEADER;
+    TableText text = {std::string(), separatorOfPath(path)};
+    appendHeader(&text);
     for (const ComparisonPair& pair : comparison->pairs) {
         if (!pair.outcome.ok()) continue;
         for (int32_t s = 0; s < comparison->solverCount; s++)
             appendLine(&text, pair, comparison->solvers[s].name, pair.figures[(size_t)s],
                        comparison->summaries[(size_t)s]);
     }
-    if (writeBytesAtomic(path, text.data(), text.size()).ok()) return Status::success();
+    if (writeBytesAtomic(path, text.bytes.data(), text.bytes.size()).ok())
+        return Status::success();
     return failure(StatusCode::writeFailed, "cannot write the table %s", path);
 }
